The lobby path tests only carve paths that run east or south, so a carve or approach that assumes growing coordinates would still pass them. A building whose entrance is on its south or east side, or whose core lies west of the entrance, needs the opposite legs. Please cover paths that run west and north in both path orientations, and check every core position of a 5x5 storey from all four entrance sides. Also check that a Void at the bend of the path does not stop it. The planner's behaviour stays as it is.

I start from what the lobby path checks establish today. The direct calls to CoreApproach go from (2, 0) to (2, 3) and from (0, 0) to (2, 2), so the core never has a smaller x or z than the entrance. The x-first picture just above the Shop case has its core at (4, 2) and draws its x leg eastwards before turning south. In none of these does a coordinate decrease along the path.

That matters because the sign of a step is an easy thing to get wrong in this kind of code. Suppose CoreApproach always subtracted 1 from the core's coordinate on the last leg. From (0, 0) to (2, 2) with z first it would return (1, 2), which is the value expected today, and with x first it would return (2, 1), which is also expected. The present checks cannot tell that mistake from a correct step.

With the mirrored call the difference shows. From (2, 2) to (0, 0) with z first, the last leg runs west along x, so the path arrives from (1, 0). The mistaken version would return (-1, 0), a cell outside the grid. With x first the right answer is (0, 1), and the mistaken version would give (0, -1). Both calls become explicit expectations, so a sign error fails with two small points that are easy to read.

I also want the case where entrance and core share a row or a column. There is then only one leg, so the orientation flag has no bend to decide. From (2, 4) to (2, 1) the approach is (2, 2) either way, and from (4, 2) to (1, 2) it is (2, 2) as well. These calls are worth having because an implementation that looks at the flag alone would pick a cell on the wrong axis, for example (3, 1) or (1, 1) next to the core at (2, 1).

CoreApproach is only half of the subject, since the carved cells have to run the same way. For those I add pictures to the existing table, because it already compares a whole storey's type rows and then checks the approach against the carved cells. With the entrance at (2, 0) and the core at (0, 2), z first gives two lobby cells in column 2 and then the row "#YY..", while x first gives "YYY.." followed by "Y....". This pair keeps the north entrance and turns only the x leg around.

The other three pictures change the entrance side. From the south the entrance module is (2, 4), and a core at (2, 1) gives a straight path up column 2. From the east it is (4, 2), and a core at (1, 0) makes both legs run towards smaller coordinates. With z first the top row reads ".#YYY", and with x first the row of the entrance reads ".YYYY". The module positions follow from the placement's rule that the main entrance lies in the middle of its side.

Pictures are good at showing a shape, but there are too many combinations to draw them all. I therefore add a sweep over the four sides, both orientations and the 25 cells of a 5x5 storey. For each side and orientation it skips the one core position that equals the entrance, which leaves 24 paths to check. The skipped position is not lost, because the Shop case in the table already expects nothing but the core there.

The sweep needs an expectation that does not repeat the planner's algorithm. An L-shaped path that includes the entrance and excludes the core has exactly as many cells as the Manhattan distance between the two. For the entrance at (4, 2) and the core at (1, 0) that is 3 + 2 = 5, which matches the five letters in the corresponding pictures. A missing cell or a stray lobby cell changes the count.

The count alone would accept five lobby cells scattered anywhere, so the sweep also pins both ends. The entrance must be a lobby, the core must still be a core, and the approach must lie one step from the core and be a lobby. Reconstructing the whole path in the test would be stricter, but it would put a second copy of the carving logic there, and the same sign mistake could be made in both. I prefer the count together with the ends, and leave the exact shapes to the pictures.

TypeAt leaves bounds checking to its caller, so a wrong approach such as (-1, 0) must not be passed to it. For that reason the sweep asserts InBounds on the approach before it reads the cell. If that fails, the test stops with the layout's text instead of indexing outside the vector. The text shows the core and the carved cells, which is enough to recognise the failing combination.

The distance is needed in the sweep twice, and the table's loop already writes the same sum of two std::abs calls by hand. I put it in a small local helper, StepsBetween, and let the loop use it too, so the adjacency check reads the same in both tests. The loop still expects a distance of 1. Since the new code uses std::abs and std::count, I include cstdlib and algorithm directly instead of relying on another header to bring them in.

WithLobbyPath searches the seeds and can return null, so the sweep asserts on its result for each side and orientation. I expect both orientations to turn up for every side, because the orientation follows from the seed, but this still has to be confirmed by running the test. I prefer that assertion to accepting whatever orientation one seed gives, because then nobody would notice if x first were never exercised. The search is repeated only eight times in the sweep, since the 24 paths of a combination share one placement.

One more gap is in the test that keeps assigned cells. Its picture has the Void and the kitchen on a straight leg, and only (2, 2) becomes a lobby. A path that bends has a corner cell belonging to both legs, and a carve that started its second leg only from a corner it managed to claim would still pass. I add a picture with the core at (0, 2), a kitchen at (2, 1) and a Void at (2, 2), which is the bend. The z leg claims (2, 0), and the x leg must still claim (1, 2), so the third row reads "#YX..".

All of this stays inside the tests, and the planner keeps its behaviour and its interface. No existing expectation is loosened. The earlier pictures and direct calls remain, and the adjacency check keeps its meaning. If one of the new checks fails, the direct calls point at CoreApproach, the pictures point at the carve, and the sweep shows whether the fault is limited to one side or one orientation.

@@ -8,7 +8,9 @@
  */
 #include "worldgen/structures/RoomPlanner.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -191,6 +193,12 @@
     return nullptr;
 }
 
+// The steps between two cells along the grid's axes; 1 for neighbours.
+std::int32_t StepsBetween(const GridPoint& a, const GridPoint& b)
+{
+    return std::abs(a.X - b.X) + std::abs(a.Z - b.Z);
+}
+
 // Compares the carved path with CoreApproach, which works out the cell before the core from
 // coordinates alone. The two must agree, or a door placed at the approach would miss the path.
 TEST(RoomLayoutTest, LobbyPathsAndTheirCoreApproach)
@@ -229,6 +237,44 @@
          true,
          {4, 2},
          "..YYY\n....Y\n....#\n.....\n.....\n"},
+        // Entrance (2, 0), core (0, 2): the x leg runs west, in both orientations.
+        {BuildingArchetype::ApartmentTower,
+         5,
+         5,
+         Direction::North,
+         false,
+         {0, 2},
+         "..Y..\n..Y..\n#YY..\n.....\n.....\n"},
+        {BuildingArchetype::ApartmentTower,
+         5,
+         5,
+         Direction::North,
+         true,
+         {0, 2},
+         "YYY..\nY....\n#....\n.....\n.....\n"},
+        // Entrance (2, 4), core (2, 1): straight up.
+        {BuildingArchetype::ApartmentTower,
+         5,
+         5,
+         Direction::South,
+         false,
+         {2, 1},
+         ".....\n..#..\n..Y..\n..Y..\n..Y..\n"},
+        // Entrance (4, 2), core (1, 0): one leg runs north and the other west.
+        {BuildingArchetype::ApartmentTower,
+         5,
+         5,
+         Direction::East,
+         false,
+         {1, 0},
+         ".#YYY\n....Y\n....Y\n.....\n.....\n"},
+        {BuildingArchetype::ApartmentTower,
+         5,
+         5,
+         Direction::East,
+         true,
+         {1, 0},
+         ".#...\n.Y...\n.YYYY\n.....\n.....\n"},
         // The core at the entrance: nothing but the core.
         {BuildingArchetype::Shop, 5, 5, Direction::North, false, {2, 0}, "..#..\n.....\n.....\n.....\n.....\n"},
     };
@@ -261,7 +307,7 @@
             continue;
         }
         // The approach is the path's last cell: a path cell beside the core.
-        EXPECT_EQ(std::abs(approach.X - c.Core.X) + std::abs(approach.Z - c.Core.Z), 1);
+        EXPECT_EQ(StepsBetween(approach, c.Core), 1);
         EXPECT_NE(layout.TypeAt(approach.X, approach.Z), RoomType::None) << approach.ToString();
     }
     // The last leg decides the approach. From (0, 0) to (2, 2), z first ends along x at (1, 2),
@@ -269,6 +315,53 @@
     EXPECT_EQ(RoomPlanner::CoreApproach(2, 0, 2, 3, false), (GridPoint{2, 2}));
     EXPECT_EQ(RoomPlanner::CoreApproach(0, 0, 2, 2, false), (GridPoint{1, 2}));
     EXPECT_EQ(RoomPlanner::CoreApproach(0, 0, 2, 2, true), (GridPoint{2, 1}));
+    // The same legs run west and north: the approach is then on the core's east or south side.
+    EXPECT_EQ(RoomPlanner::CoreApproach(2, 2, 0, 0, false), (GridPoint{1, 0}));
+    EXPECT_EQ(RoomPlanner::CoreApproach(2, 2, 0, 0, true), (GridPoint{0, 1}));
+    // In a shared column or row there is one leg only, and the orientation makes no difference.
+    for (const bool xFirst : {false, true}) {
+        EXPECT_EQ(RoomPlanner::CoreApproach(2, 4, 2, 1, xFirst), (GridPoint{2, 2}));
+        EXPECT_EQ(RoomPlanner::CoreApproach(4, 2, 1, 2, xFirst), (GridPoint{2, 2}));
+    }
+}
+
+// Tries every core cell of a 5x5 storey from each entrance side in both orientations. The path
+// includes the entrance but not the core, so it has as many cells as there are steps between them;
+// a missing or a stray lobby cell changes that count.
+TEST(RoomLayoutTest, LobbyPathReachesEveryCoreFromEverySide)
+{
+    for (const Direction side : Wfc::AllDirections) {
+        for (const bool xFirst : {false, true}) {
+            PlacementRecipe recipe;
+            recipe.Archetype = BuildingArchetype::ApartmentTower;
+            recipe.ModulesX = 5;
+            recipe.ModulesZ = 5;
+            recipe.EntranceSide = side;
+            recipe.Storeys = 6;
+            const auto placement = WithLobbyPath(recipe, xFirst);
+            ASSERT_NE(placement, nullptr);
+            const GridPoint entrance = placement->EntranceModule();
+            for (std::int32_t cell = 0; cell < 25; ++cell) {
+                const GridPoint core{cell % 5, cell / 5};
+                if (core == entrance)
+                    continue;
+                Layout layout(5, 5);
+                layout.Paint(core.X, core.Z, RoomType::Core, -1);
+                RoomPlanner::CarveLobbyToCore(layout, *placement, core.X, core.Z);
+                const auto lobbyCells = std::count(layout.Types.begin(), layout.Types.end(),
+                                                   static_cast<std::uint8_t>(RoomType::Lobby));
+                EXPECT_EQ(lobbyCells, StepsBetween(entrance, core)) << layout.ToString();
+                EXPECT_EQ(layout.TypeAt(entrance.X, entrance.Z), RoomType::Lobby) << layout.ToString();
+                EXPECT_EQ(layout.TypeAt(core.X, core.Z), RoomType::Core) << layout.ToString();
+
+                const GridPoint approach = RoomPlanner::CoreApproach(entrance.X, entrance.Z, core.X, core.Z, xFirst);
+                // TypeAt does not check bounds, so a wrong approach has to stop here.
+                ASSERT_TRUE(layout.InBounds(approach.X, approach.Z)) << layout.ToString();
+                EXPECT_EQ(StepsBetween(approach, core), 1) << layout.ToString();
+                EXPECT_EQ(layout.TypeAt(approach.X, approach.Z), RoomType::Lobby) << layout.ToString();
+            }
+        }
+    }
 }
 
 // Entrance (2, 0) and core (2, 3) share a column, so the path is straight. It passes over the Void
@@ -285,6 +378,13 @@
     RoomPlanner::CarveLobbyToCore(layout, *placement, 2, 3);
     EXPECT_EQ(layout.ToString(), "types\n..X..\n..K..\n..Y..\n..#..\n.....\nrooms\n. . . . .\n. . . . .\n. . . . .\n"
                                  ". . . . .\n. . . . .\ndoors\n");
+
+    // With the core at (0, 2) the path bends at (2, 2). The Void there does not stop the second
+    // leg, which still claims (1, 2).
+    Layout bent = LayoutFromPicture({".....", "..K..", "#.X..", ".....", "....."});
+    RoomPlanner::CarveLobbyToCore(bent, *placement, 0, 2);
+    const std::string text = bent.ToString();
+    EXPECT_EQ(text.substr(6, text.find("rooms") - 6), "..Y..\n..K..\n#YX..\n.....\n.....\n") << text;
 }
 
 TEST(RoomLayoutTest, MouthCirculationOpensTheStairOntoACorridor)
